The stress test in DockTest judges removals by a count alone, and that count can be wrong. A second removal request sent to an icon that is already on its way out is still accepted and counted, so a sound row can fail the test. A row that lost the wrong icon but has the right number left passes. After the load, the test should check that the row holds exactly the icons whose removal was not accepted. Every closing check should say on failure which icons were removed, so that a failed run can be understood.

The test drives the row from several threads and then compares `frames.size()` with `kIcons - removals`. The only thing it remembers about removals is the atomic counter `removals`. The thread that removes picks a random entry of `views`, sends it `kMsgRemove`, and increments the counter whenever `SendMessage` returns `B_OK`. That makes the counter a count of accepted messages, while the closing check treats it as a count of icons that left.

The two numbers can differ. `SendMessage` is asynchronous and reports `B_BAD_PORT_ID` only once the target looper has quit. Between the moment the first `kMsgRemove` is queued and the moment the window has gone, a second `kMsgRemove` to the same view is still accepted. The picks are 20 milliseconds apart, which is normally plenty. However, the icon windows are also flooded with moves and layouts, and the ThreadSanitizer build slows everything down, so I cannot treat that gap as a guarantee.

Take an icon that starts at place 7 and is picked twice before its window has quit, with no other removal in the run. Under the present lines both sends return `B_OK`, `removals` becomes 2, and the check expects 48 frames. Only one window leaves, so the row correctly holds 49 and the test fails although the dock did nothing wrong. If each icon is asked at most once, place 7 is recorded once, 49 icons are expected, and the check passes.

The count is also weak in the other direction. Suppose the request goes to the icon at place 7 but the row drops the one at place 8. One removal was counted and 49 frames remain, so the present comparison is satisfied. The expected list would then contain 8 and not 7, while the row would contain 7 and not 8, and comparing the lists exposes the mistake. For a test whose purpose is to catch a corrupted row under concurrent changes, that is the more important gap.

So I want an identity for each icon that survives moves. Every shortcut in this test uses the same target and the same image, so the paths cannot tell icons apart. The window pointers could, but a pointer to a removed window is dangling and its address may be reused. The messengers in `views` already serve: they are built before the load, they can be compared with `==`, and they stay safe to hold after the target has gone. An icon's index in `views` is then a small readable number, namely its place in the row before anything moved.

With that identity, I replace the counter with two lists of indices. `staying` starts as 0 to 49 and `removed` starts empty. The removing thread picks from `staying`, and when the send is accepted it moves the index to `removed`. An icon that has accepted a request can never be picked again, which rules out the double count by construction. If a send is refused, the icon remains in `staying`, so the test goes on expecting it in the row and a window that vanished without being asked shows up in the final comparison.

I considered keeping the counter and adding a set of icons already asked. That would fix the false failure, but the thread would still spend picks on icons it has to skip, and the expected survivors would have to be derived afterwards. Keeping the survivors directly is shorter and gives the closing check its expected value as it is. Waiting for each window to quit before the next request would also avoid the double count, but it would serialise the removals and take away the overlap that this test exists to create.

The lists need no lock. Only the removing thread touches them while the load runs, and the closing checks read them after every thread has been joined, which gives the ordering that ThreadSanitizer looks for. An atomic made sense for a number; for these vectors a single owner is simpler, and I state that rule beside them. The other threads only read `views`, so I can make it const, and `BMessenger::SendMessage` is a const member, so the existing sends still compile.

At the end I need the same view of the row as at the start, so collecting the messengers becomes a small function used both times. A second function translates the row's messengers into indices in `views` and sorts them, because the moves shuffle the row and its order is not what this check is about. `staying` remains ascending because erasing from a vector keeps the order of the rest. A messenger that is not in `views` becomes -1, and an icon listed twice appears twice, so neither kind of damage can pass as a sound row.

Collecting messengers takes each window's lock through the pointers that `dock::Icons` returns, so it is only right for a row at rest. Both uses satisfy that: one comes before any thread starts, the other after the threads are joined, the icons' messages are handled and the bar's barrier has passed. `dock::Locked` returns false for a window that has gone and would leave the list short. For that reason I also assert at the start that there are 50 messengers, since the indices depend on it.

The limit does not change. Removals stop at half of `kIcons`, so at least 25 icons stay, and the pause between requests is still 20 milliseconds. What does change is that each pick goes to an icon that has not been removed, so the requests are no longer spent on windows that have already gone. The present comment says the removals keep most of the row, which is wrong at the limit, and the layout comment speaks of 36 and more icons. I correct both: 25 icons of 49 pixels need 1225 pixels, which already exceeds the 1024 named there.

A failed run should explain itself. Comparing two vectors of integers lets the test framework print both, so a reader sees the expected and the actual icons by number. I also put the list of removed icons, in the order they were asked, into a scoped trace after the join. Each check from there to the end then carries it, including the spacing checks and the window count. I pin down as well that at least one icon was removed, because otherwise a load that never removed anything would satisfy the new comparison trivially.

The existing checks keep their meaning. The number of frames is compared with `staying.size()`, which is `kIcons` less the icons removed, and the window count, the resting size and the even spacing are checked as today. The new comparison relies on an accepted `kMsgRemove` always being carried out, which the present count assumes too. It asks nothing new of the dock; it states precisely which icons the row should still hold.

@@ -1,6 +1,7 @@
 // The row under load: real hovers (zoom threads), moves, removals and layouts from several
 // threads at once on 50 icons, for a bounded time. It must end (no deadlock), leave a consistent
-// row, and, in the ThreadSanitizer build that scripts/test runs, report no race.
+// row of exactly the icons that were not removed, and, in the ThreadSanitizer build that
+// scripts/test runs, report no race.
 #include <support/AppHarness.h>
 #include <support/DockFiles.h>
 #include <support/DockHarness.h>
@@ -17,15 +18,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const int kIcons = 50;
+// How many icons the load may remove.
+const size_t kRemovals = kIcons / 2;
 const auto kDuration = std::chrono::seconds(4);
+
+// A messenger to the view of each icon in the row, left to right. For a row at rest only: no
+// window may be leaving meanwhile.
+std::vector<BMessenger> IconViews(VuvezApplication* app)
+{
+    std::vector<BMessenger> views;
+    for (VuvezWindow* window : dock::Icons(app))
+        dock::Locked(window, [&] { views.emplace_back(window->iconView); });
+    return views;
+}
+
+// The icons the row holds now, as places in `views`, in ascending order (the moves shuffle the
+// row). An icon that is not in `views` gives -1 and one listed twice appears twice, so neither
+// passes for a sound row.
+std::vector<int> HeldIcons(VuvezApplication* app, const std::vector<BMessenger>& views)
+{
+    std::vector<int> held;
+    for (const BMessenger& view : IconViews(app)) {
+        const auto found = std::find(views.begin(), views.end(), view);
+        held.push_back(found == views.end() ? -1 : int(found - views.begin()));
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
 
 TEST_F(DockTest, ManyThreadsDrivingTheRowNeitherDeadlockNorCorruptIt)
 {
@@ -37,13 +69,19 @@
 
     dock.Run([&](VuvezApplication* app) {
         ASSERT_EQ(dock::Icons(app).size(), size_t(kIcons));
-        std::vector<BMessenger> views;
-        for (VuvezWindow* window : dock::Icons(app))
-            dock::Locked(window, [&] { views.emplace_back(window->iconView); });
+        // From here on an icon is known by its place in this list: its place in the row before
+        // the load.
+        const std::vector<BMessenger> views = IconViews(app);
+        ASSERT_EQ(views.size(), size_t(kIcons));
         const BMessenger bar(app->backWindow);
 
         std::atomic<bool> stop = false;
-        std::atomic<int> removals = 0;
+        // The icons that must stay, in ascending order, and those removed, in the order asked.
+        // Only the removing thread touches the two lists while it runs; the checks read them
+        // once it has been joined.
+        std::vector<int> staying(kIcons);
+        std::iota(staying.begin(), staying.end(), 0);
+        std::vector<int> removed;
         auto until = [&](auto&& body) {
             return std::thread([&, body] {
                 std::mt19937 random(std::hash<std::thread::id>()(std::this_thread::get_id()));
@@ -65,11 +103,16 @@
             views[random() % views.size()].SendMessage(code);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }));
-        // Removals, keeping most of the row.
+        // Removals, keeping at least half of the row. No icon is asked again once it has
+        // accepted: a window on its way out still accepts messages, and would count twice.
         threads.push_back(until([&](std::mt19937& random) {
-            if (removals < kIcons / 2
-                && views[random() % views.size()].SendMessage(kMsgRemove) == B_OK)
-                removals++;
+            if (removed.size() < kRemovals) {
+                const auto icon = staying.begin() + std::ptrdiff_t(random() % staying.size());
+                if (views[*icon].SendMessage(kMsgRemove) == B_OK) {
+                    removed.push_back(*icon);
+                    staying.erase(icon);
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }));
         // Whole layouts: icon-size changes and screen changes.
@@ -84,6 +127,10 @@
         stop = true;
         for (std::thread& thread : threads)
             thread.join();
+        SCOPED_TRACE(::testing::Message()
+            << "icons removed, in order: " << ::testing::PrintToString(removed));
+        // A load that removed nothing would prove nothing about removals.
+        EXPECT_FALSE(removed.empty());
 
         // Once everything has settled, the row is whole: as many windows as listed, laid out
         // side by side.
@@ -110,10 +157,12 @@
         ASSERT_TRUE(dock::Barrier(barWindow));
         dock::Locked(barWindow, [&] { barWindow->MoveAndResizeAllAtGoodPlace(); });
         const std::vector<BRect> frames = dock::IconFrames(app);
-        EXPECT_EQ(frames.size(), size_t(kIcons - removals));
+        EXPECT_EQ(frames.size(), staying.size());
         EXPECT_EQ(app->CountWindows(), int32(frames.size()) + 1);
+        // The right number is not enough: the icons left are the very ones not removed.
+        EXPECT_EQ(HeldIcons(app, views), staying);
         // Side by side at the resting size: the icon size, or smaller where the row would not
-        // fit beside the bar (36 and more icons of 30 to 49 on 1024 pixels mostly do not).
+        // fit beside the bar (25 icons of 49 pixels need 1225, more than the screen's 1024).
         EXPECT_LE(app->rowIconSize, app->iconSize);
         if (!frames.empty()) {
             EXPECT_GT(frames.front().left, 70.0f);
